Package classification depends on the exact letter case of the path. On a volume that ignores case, "/Applications/Foo.APP" and "/Applications/Foo.app" are the same package, yet the first is reported as unknown and the second as an application. The same happens with every other extension the classification knows, and with the "Internet Plug-Ins" folder name.

Please make the kind of a package independent of the case of ASCII letters in its extension and in the name of the folder holding it. The order of the rules stays, so "Foo.APP" inside "Internet Plug-Ins" may now count as an application rather than a plug-in.

softwareTypeOfPackage takes the extension from pathExtension(path) and compares it with literals such as "app", "wdgt", "saver", "slideSaver", "prefPane", "component" and "asset" using plain ==. The Internet plug-in rule does the same with the last component of the parent path and "Internet Plug-Ins". These are byte comparisons, so one letter in the other case makes a rule miss, even when style and information fit perfectly.

That is wrong for the platform these packages come from, where volumes usually ignore case. The path is a text that somebody supplies, and its spelling need not agree with the one on disk. The result is also visible: the client puts nameOfSoftwareType(bundle.softwareType()) into its "Kind" line, so the user reads "unknown" for a package that is an ordinary application.

Take "/Applications/Foo.APP" with PackageStyle::Contents and a CFBundleExecutable of "Foo". Today the extension is "APP", so the application rule fails, and so does every other extension rule. The parent folder is "Applications", so the plug-in rule fails too, and the answer is SoftwareType::Unknown. With a comparison that ignores case, the first rule fits and the answer is SoftwareType::Application, as it already is for "Foo.app".

The second example is a path where the order of the rules shows. "/Library/Internet Plug-Ins/Foo.APP", with the same style and executable, is an InternetPlugIn today, because the application rule misses and the folder rule catches it. Afterwards it is an Application. That is a change a caller can notice, but it is the outcome the comment above the function already promises for "Foo.app" in that folder, so I consider it part of the request. In the other direction, "/library/internet plug-ins/Bar.plugin" with a Contents style goes from Unknown to InternetPlugIn.

I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and paths here are bytes that may be UTF-8 or not even that. Leaving every byte outside A to Z alone means a multi-byte sequence can't be altered. Every literal being compared is ASCII, so full Unicode folding would bring little beyond surprising matches for lookalike characters. std::ranges::equal accepts a projection for each side, so the folding fits there without a new include and without copying either text.

The other obvious way is to lower the extension once into a std::string and compare it with lower-case literals. That would force "slideSaver" and "prefPane" to be respelled in the rules, and a literal left in mixed case would silently never match. Folding both sides keeps the familiar spellings in the code. A small local hasExtension keeps each rule as short as it is now, and since it captures the view that pathExtension returns, the extension is still computed only once.

The folder check needs a little care with lifetimes. stringByDeletingLastPathComponent returns a std::string by value, while lastPathComponent returns a view into its argument. I want the folder in a named local in its own helper next to holdsAssets, so the view clearly has an owner while it is compared. The rule must still look only at the folder that directly holds the package, and it still requires a style for which inContents is true.

The remaining conditions stay as strict as they are: the style checks, namesExecutable where it is required, and holdsAssets for assets. holdsAssets passes "AssetData" and "META-INF" to the file manager, and there the file system itself should decide whether case matters. I don't want a directory scan that looks for other spellings. One consequence is that a flat package ending in ".ASSET" now reaches those existence checks, where today the extension comparison stops it first. On success it becomes an Asset, otherwise it stays Unknown.

Tests should pin the two application paths above, a mixed-case example for each of the other extensions, and the lower-case plug-in folder. They should also pin that "Foo.APP" without a named executable in an ordinary folder remains Unknown, and that "Foo.apps" isn't mistaken for an application. The comparison itself is internal, so its edges are best checked at compile time: '@' and '`' lie 32 apart just as 'A' and 'a' do, and so do '[' and '{', but none of them are letters and those pairs must stay different. A static_assert covers that cheaply, along with a difference in length.

@@ -22,6 +22,21 @@
 constexpr std::array<std::string_view, 8> kNames = {
     "unknown", "application", "widget", "screen saver", "preference pane", "component", "Internet plug-in", "asset"};
 
+// The lower-case form of an ASCII capital, any other byte as it is; no locale has a say, and the
+// bytes of a longer UTF-8 sequence are never changed.
+constexpr char asciiLowercase(char character) noexcept {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the two texts differ at most in the case of ASCII letters.
+constexpr bool equalIgnoringCase(std::string_view left, std::string_view right) noexcept {
+  return std::ranges::equal(left, right, {}, asciiLowercase, asciiLowercase);
+}
+
+// The neighbours of the letters lie as far apart as the two cases do, but are no letters.
+static_assert(equalIgnoringCase("PREFpane", "prefPane") && !equalIgnoringCase("apps", "app"));
+static_assert(!equalIgnoringCase("@", "`") && !equalIgnoringCase("[", "{"));
+
 // Holds only when textUnder finds a "CFBundleExecutable" entry and it is not empty; a package
 // whose information is empty or unreadable names no executable.
 bool namesExecutable(const Dictionary& information) {
@@ -29,7 +44,14 @@
   return name && !name->empty();
 }
 
+// Goes by the name of the folder that directly holds the package, not by folders further up.
+bool liesInInternetPlugIns(const std::string& path) {
+  const auto folder = stringByDeletingLastPathComponent(path);
+  return equalIgnoringCase(lastPathComponent(folder), "Internet Plug-Ins");
+}
+
 // Both entries must exist, each as either a file or a folder, since no folder check is asked for.
+// Whether the case of their names counts is left to the file system.
 bool holdsAssets(const std::string& path, FileManager& fileManager) {
   return fileManager.fileExistsAtPath(stringByAppendingPathComponent(path, "AssetData")) &&
          fileManager.fileExistsAtPath(stringByAppendingPathComponent(path, "META-INF"));
@@ -45,23 +67,27 @@
 
 // The rules are tried in order and the first that fits wins; for example "Foo.app" inside
 // "Internet Plug-Ins", with a Contents style and a named executable, is an application, because
-// that rule comes first.
+// that rule comes first. The extension and the name of the holding folder are compared without
+// regard to the case of ASCII letters, since volumes that ignore case lead to the same package by
+// either spelling: "Foo.APP" is judged just as "Foo.app" is.
 SoftwareType softwareTypeOfPackage(const std::string& path, PackageStyle style, const Dictionary& information,
                                    FileManager& fileManager) {
-  const auto extension = pathExtension(path);
+  const auto hasExtension = [extension = pathExtension(path)](std::string_view name) {
+    return equalIgnoringCase(extension, name);
+  };
   const bool inContents = hasContentsFolder(style);
-  if (extension == "app" && inContents && namesExecutable(information)) return SoftwareType::Application;
-  if (extension == "wdgt" && style == PackageStyle::Flat) return SoftwareType::Widget;
-  if ((extension == "saver" || extension == "slideSaver") && style == PackageStyle::Contents) {
+  if (hasExtension("app") && inContents && namesExecutable(information)) return SoftwareType::Application;
+  if (hasExtension("wdgt") && style == PackageStyle::Flat) return SoftwareType::Widget;
+  if ((hasExtension("saver") || hasExtension("slideSaver")) && style == PackageStyle::Contents) {
     return SoftwareType::ScreenSaver;
   }
-  if (extension == "prefPane" && style == PackageStyle::Contents && namesExecutable(information)) {
+  if (hasExtension("prefPane") && style == PackageStyle::Contents && namesExecutable(information)) {
     return SoftwareType::PreferencePane;
   }
-  if (extension == "component" && inContents && namesExecutable(information)) return SoftwareType::Component;
+  if (hasExtension("component") && inContents && namesExecutable(information)) return SoftwareType::Component;
   // Any extension qualifies here; only the name of the folder that directly holds the package
   // counts.
-  if (inContents && lastPathComponent(stringByDeletingLastPathComponent(path)) == "Internet Plug-Ins") {
+  if (inContents && liesInInternetPlugIns(path)) {
     return SoftwareType::InternetPlugIn;
   }
   // For a composition, `information` is taken as the composition's own property list and checked
@@ -70,7 +96,9 @@
     return SoftwareType::ScreenSaver;
   }
   // The extension and style alone are not enough; the asset folders must also be present on disk.
-  if (extension == "asset" && style == PackageStyle::Flat && holdsAssets(path, fileManager)) return SoftwareType::Asset;
+  if (hasExtension("asset") && style == PackageStyle::Flat && holdsAssets(path, fileManager)) {
+    return SoftwareType::Asset;
+  }
   return SoftwareType::Unknown;
 }
 
